The Preferences window is meant to reopen on the pane last shown, but that holds only when the user switches panes through the toolbar. When code switches panes by calling selectPane, the window shows the requested pane and the setting still names the earlier one, so the next window opens on the wrong pane. A pane shown through selectPane should be remembered just like one chosen in the toolbar. If the identifier is unknown, remember the pane that actually appears. Merely opening the window must still leave the saved setting untouched.

The window can change panes in two ways, and they disagree about the setting. The triggered handler sets the current index of the stack and then writes the pane's identifier under preferencesSelectedPane. selectPane looks the identifier up, sets the same index and calls setChecked on the matching action, but it writes nothing. Since setChecked does not emit triggered, the handler does not run on its behalf either. The class promises to reopen on the pane last shown, and selectPane is public, so this is a gap in behaviour that callers can reach.

Suppose the setting holds "QelExcludeViewController" and a caller runs selectPane("QelGeneralViewController"). Under the present lines the stack moves to index 0 and the general action becomes checked, yet the setting still reads "QelExcludeViewController". A window constructed afterwards therefore opens on the exclusions pane, although the general pane was the last one shown. With the new lines the same call also stores "QelGeneralViewController", and the next window opens on the general pane.

The cause is that selectPane serves two purposes. The constructor calls it to restore the saved pane, and there the absence of a write is deliberate, as the comment above that call says. Other callers use it to switch panes, and for them the missing write is the bug. Adding a setValue call to selectPane and leaving the constructor alone would fix the second case and break the first: each construction would write the setting. A missing or unrecognised saved identifier would then be replaced by that of the general pane merely because the window was created.

I therefore separate the three steps: finding the index, showing the pane, and remembering it. The constructor finds and shows, selectPane finds, shows and remembers, and the handler keeps its own index lookup from the action and uses the shared remembering step. These steps need only the stack, the action group, the pane list and the settings store, so they can be functions local to this source file. That leaves the class declaration as it is. Because one of them calls identifier() through a PreferencePane reference, I include that interface's header directly instead of relying on the pane headers to bring it in.

Another route is to have selectPane call trigger() on the action and let the connected handler do the rest. It is shorter, but the constructor restores the pane before it makes the connection, so a triggered signal at that point would reach no handler and the stack would not move. Making the connection first would cure that and bring back the write during restoration. trigger() also does nothing on a disabled action, which would make a programmatic switch depend on toolbar state. Explicit steps avoid both dependencies on order and state.

The unknown identifier needs a decision about what to store. The lookup gives index 0 when nothing matches, so selectPane("Missing") shows the general pane. I store the identifier of the pane at the resulting index, not the argument. With "QelExcludeViewController" saved beforehand, that call now leaves "QelGeneralViewController" in the setting, which matches what is on screen. Storing "Missing" would happen to reopen on the same pane today, but it would put a name in the settings that belongs to no pane.

Restoration behaves differently on purpose. If the saved value is "Missing" when the window is constructed, index 0 is shown and "Missing" stays in the settings, both under the present lines and under the new ones. Only a later toolbar click or selectPane call replaces it. The lookup also keeps its rule that the last match wins when identifiers repeat, since nothing about this problem calls for changing it.

The handler still sets the stack index and writes the same value under the same key, so toolbar clicks give the same result as before. Calling selectPane for the pane already on display now writes as well, which is useful when that pane appeared only as the fallback for a missing setting. SettingsStore syncs every write at once, so each selectPane call now costs a small file write. That seems acceptable for something that happens once per pane switch, and the toolbar already pays the same price.

A test should call selectPane with the general identifier while the exclusions pane is saved, construct a second window, and expect the general pane there. It should repeat this with an unknown identifier and also check that the stored value is the general pane's. A further check should save an unrecognised identifier, construct a window, and expect the stored text to be unchanged. The existing window tests call selectPane too, so I still have to check that they start from fresh settings and do not rely on an earlier call leaving the setting alone.

@@ -2,11 +2,12 @@
  * Builds a top-level window with a toolbar of checkable, mutually exclusive actions, one per pane,
  * above a stacked widget. addPane appends to the action group, the stack and panes in the same
  * order, so a single index names the same pane in all three. The triggered handler relies on this
- * when it shows a pane and saves its identifier, and the constructor restores the saved
- * identifier.
+ * when it shows a pane and saves its identifier. selectPane shows and saves a pane as well, while
+ * the constructor restores the saved identifier without writing it.
  */
 #include "app/PreferencesWindowController.h"
 
+#include "app/PreferencePane.h"
 #include "app/QelExcludeViewController.h"
 #include "app/QelGeneralViewController.h"
 #include "platform/SettingsKeys.h"
@@ -17,6 +18,32 @@
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The index of the pane with this identifier. An unknown or missing identifier gives index 0, the
+// general pane; when identifiers repeat, the last match wins.
+int indexOfPane(const std::vector<PreferencePane*>& panes, const QString& identifier) {
+    int index = 0;
+    for (size_t i = 0; i < panes.size(); ++i)
+        if (panes[i]->identifier() == identifier)
+            index = int(i);
+    return index;
+}
+
+// Shows the pane at this index and checks its action. setChecked does not emit triggered, so
+// this never writes the setting.
+void showPaneAt(int index, QStackedWidget* stack, const QActionGroup* paneActions) {
+    stack->setCurrentIndex(index);
+    paneActions->actions().at(index)->setChecked(true);
+}
+
+// Saves this pane as the one the next window opens on.
+void rememberPane(const PreferencePane& pane) {
+    SettingsStore::standard().setValue(SettingsKeys::preferencesSelectedPane, pane.identifier());
+}
+
+} // namespace
 
 PreferencesWindowController::PreferencesWindowController(std::function<QStringList()> scanListPaths,
                                                          QWidget* parent)
@@ -42,14 +69,14 @@
     addPane(exclude, exclude);
     toolbar->addActions(paneActions->actions());
 
-    // Restoring uses setChecked, which does not emit triggered, so the restore does not write the
-    // setting back.
-    selectPane(SettingsStore::standard().value(SettingsKeys::preferencesSelectedPane).toString());
+    // Restoring only shows the pane and does not go through selectPane, so opening the window
+    // does not write the setting back.
+    const QVariant saved = SettingsStore::standard().value(SettingsKeys::preferencesSelectedPane);
+    showPaneAt(indexOfPane(panes, saved.toString()), stack, paneActions);
     connect(paneActions, &QActionGroup::triggered, this, [this](QAction* action) {
         const int index = paneActions->actions().indexOf(action);
         stack->setCurrentIndex(index);
-        SettingsStore::standard().setValue(SettingsKeys::preferencesSelectedPane,
-                                           panes[size_t(index)]->identifier());
+        rememberPane(*panes[size_t(index)]);
     });
 }
 
@@ -71,12 +98,9 @@
 }
 
 void PreferencesWindowController::selectPane(const QString& identifier) {
-    // An unknown or missing identifier leaves index 0, the general pane; when identifiers repeat,
-    // the last match wins.
-    int index = 0;
-    for (size_t i = 0; i < panes.size(); ++i)
-        if (panes[i]->identifier() == identifier)
-            index = int(i);
-    stack->setCurrentIndex(index);
-    paneActions->actions().at(index)->setChecked(true);
+    // Saves the pane that is shown, not the identifier asked for, so an unknown identifier never
+    // reaches the settings.
+    const int index = indexOfPane(panes, identifier);
+    showPaneAt(index, stack, paneActions);
+    rememberPane(*panes[size_t(index)]);
 }
